The sheet framework lets a card dialog take a page out of its sheet and put it back while the dialog is open, but the tests' own card always has both channel pages. So nothing here checks how the sheet treats a page that comes and goes. Please let the small test card open without channel B, and gain or lose that page while it is open. Cover three cases: Close leaves a removed page alone, a returning page shows the record again, and a page added late is initialised only when first entered. Cards opened as today must behave the same.

TestCard builds its sheet once, in its constructor: page a goes in as "Channel A" and page b as "Channel B", and the set stays that way until the dialog is destroyed. The only thing its timer hook does is look at request 0 of page a and increase served. A test that needs a sheet with another page set, or one whose set changes while the dialog is open, has no means of getting it from this card.

The framework does offer such a change. CardSheet declares TakePage, which removes a tab without destroying the page, and its comment describes exactly a page that comes and goes with an option. AddPage can then bring the page back. Both are protected, so a test can reach them only through a derived card. The natural place for the ability is therefore TestCard itself, next to the constructor that already calls AddPage.

I want two ways into the situation. The first is a constructor argument, channelB, which defaults to true, so every existing declaration of the form TestCard card; still compiles and still gets both pages in the same order. With false, page b is constructed but gets no tab. The second is a toggle at run time, which adds the tab when the sheet has one page and removes it when the sheet has two.

The toggle should not be called directly from the test body. The framework's rule is that a notification only raises a request flag and timer 106 does the work, and a page set that changes with an option is the kind of work this rule is meant for. So ServeRequests gets a second line, which takes request 1 of page a and toggles channel B. Request 0 keeps its meaning and is served first, as it is now.

RequestRebuild would be the alternative, since it closes the sheet and has it reopened with another page set. That path already has its own test, RebuildReopensAtThePage, and it always ends with a fresh dialog and fresh pages. It could not show whether a page object survives being removed, or whether a removed page is still stored on Close. Taking the page out in place is the behaviour that has no check here.

Ownership needs care. While a page has a tab, the tab widget's stack owns it. Outside the sheet the owner is less obvious: a page that was never added has no parent, and I would rather not depend on which parent TakePage leaves behind. KeepAside makes the dialog the parent in both cases, so the page is deleted with the dialog. It also hides the page explicitly, because Qt shows child widgets that are not explicitly hidden when their parent is shown, and the page would then lie over the tabs.

A concrete input shows the difference. Suppose a test raises request 1 on page a and waits for PageCount to become 1. At present ServeRequests never takes request 1, so the flag stays raised, the count stays 2 and the wait runs out. With the new line the next tick takes the flag, calls TakePage(1), and the count becomes 1. Raising the flag again brings the count back to 2, with b once more at index 1.

The first test is about Close. It types "506,5" into channel B while page a is active, has the page removed, types "490,0" into channel A and clicks OK. The high byte of channel A's frequency must become 0x49, while byte 849 must keep the value it had before the card opened. If the sheet still stored the removed page, that byte would be 0x50, the high byte of 506,5. One comparison therefore shows that the page was left alone.

The second test is about the return. It puts 0x50 and 0x65 into bytes 849 and 848 first, so the record holds 506,5 for channel B. The page is removed and brought back, its field is cleared, and its tab is selected. The field must then read "506,5", which can only come from the record because the text was just cleared. The test also expects Page(1) to be the same object, and initialised to stay at 1, since OnInitPage belongs to the first entry only.

The third test starts with TestCard card(false) and adds channel B later. Adding a tab behind the current one does not change the current tab, so b must still be uncreated with initialised at 0. StorePages is declared to validate every created page, so it must return 1 although the frequency field of b is still empty at that moment. Selecting the tab then creates the page, and initialised becomes 1.

Some existing comments stop being accurate. The one above OnInitDialog says that both pages are created at once, which is wrong for a card opened without channel B, and the one above ServeRequests says that it looks only at request 0. Both need new wording. The description at the top of the file should also mention that the second page can come and go. The call CreatePages(0) itself needs no change, because it works on whatever pages the sheet has when the dialog opens.

I leave one case out on purpose: removing channel B while it is the active page. The sheet would then have to choose another page to enter, and the header comment for TakePage does not say whether the leaving page is asked first. A check on that would be a guess about behaviour that still has to be confirmed. All the new tests therefore keep page a active when the page set changes, and the existing tests never raise request 1.

@@ -1,6 +1,7 @@
 // The card-dialog framework through a small card of the tests' own: two
-// pages bound by a field table, the default Read and Program sequences, run
-// against a simulated card over a pseudo-terminal.
+// pages bound by a field table, the second of which can come and go, the
+// default Read and Program sequences, run against a simulated card over a
+// pseudo-terminal.
 #include "tests/unit/unit_fixture.h"
 
 #include "cards/card_dialogs.h"
@@ -90,21 +91,29 @@
 // AddPage calls sets the page indices the tests use: a is 0, b is 1.
 class TestCard : public cards::CardSheet {
 public:
-    TestCard() : cards::CardSheet(999) {
+    // Without `channelB` the card opens with page a alone; b exists but has no tab until request 1
+    // brings it.
+    explicit TestCard(bool channelB = true) : cards::CardSheet(999) {
         auto* layout = new QVBoxLayout(this);
         AddCardTypeLine(layout);
         PlaceSheet(layout);
         AddCardControls(layout);
         AddPage(a = new TestPage(0), QStringLiteral("Channel A"));
-        AddPage(b = new TestPage(1), QStringLiteral("Channel B"));
-    }
-    // Both pages are created at once, so b is initialised before its tab is ever shown. A page
-    // waiting in cards::reopenPageIndex still decides which one is shown first.
+        b = new TestPage(1);
+        if (channelB)
+            AddPage(b, QStringLiteral("Channel B"));
+        else
+            KeepAside(b);
+    }
+    // The pages in the sheet by now are created at once, so b, when it is one of them, is
+    // initialised before its tab is ever shown. A page waiting in cards::reopenPageIndex still
+    // decides which one is shown first.
     void OnInitDialog() override { CreatePages(0); }
-    // Looks only at request 0 of page a. Take uses the request up, so one Raise adds one to served
-    // however often the timer ticks.
+    // Looks at two requests of page a: 0 is counted, 1 brings or removes channel B. Take uses the
+    // request up, so one Raise is served once however often the timer ticks.
     void ServeRequests() override {
         if (a->Take(0)) ++served;
+        if (a->Take(1)) ToggleChannelB();
     }
     // By now the pages have been stored and the card identified, but its record is not yet sent.
     // The hook lets a test break the link at just this point; the default sequence then runs into
@@ -112,6 +121,22 @@
     bool ProgramFamily() override {
         if (beforeRecord) beforeRecord();
         return CardSheet::ProgramFamily();
+    }
+    // Adds channel B as the last tab or takes it out again, as a family does whose option brings a
+    // page.
+    void ToggleChannelB() {
+        if (PageCount() == 1) {
+            AddPage(b, QStringLiteral("Channel B"));
+        } else {
+            TakePage(1);
+            KeepAside(b);
+        }
+    }
+    // Makes the dialog the owner of a page without a tab, so that it is deleted with the dialog.
+    // Hidden explicitly, or showing the dialog would show the page over the tabs.
+    void KeepAside(TestPage* page) {
+        page->setParent(this);
+        page->hide();
     }
     using cards::CardSheet::RequestRebuild;
 
@@ -323,6 +348,22 @@
     EXPECT_EQ(Card(0, 0).channelFlagsA & 0x10, 0x10) << "'active' was not ticked: output off";
 }
 
+// Channel B holds a valid new frequency when it is taken out, so a Close that still asked the page
+// would show in the record.
+TEST_F(CardFrameworkTest, CloseLeavesAPageTakenOutOfTheSheetAlone) {
+    const uint8_t channelB = Card(0, 0).bytes()[849];
+    TestCard card;
+    Run(card, [](TestCard& c) {
+        c.b->Frequency()->setText(QStringLiteral("506,5"));
+        c.a->Raise(1);
+        EXPECT_TRUE(testing_support::WaitFor([&] { return c.PageCount() == 1; }));
+        c.a->Frequency()->setText(QStringLiteral("490,0"));
+        testing_support::CloseWithOk(c);
+    });
+    EXPECT_EQ(Card(0, 0).outputFrequencyA[1], 0x49);
+    EXPECT_EQ(Card(0, 0).bytes()[849], channelB) << "the page was not in the sheet: not stored";
+}
+
 // Tries the three ways off a page: another tab, Program card and Close. Each asks the page again
 // and so brings its own box.
 TEST_F(CardFrameworkTest, ARefusedPageKeepsTheUserThereAndSendsNothing) {
@@ -366,6 +407,23 @@
     });
 }
 
+TEST_F(CardFrameworkTest, APageAddedWhileOpenIsCreatedOnItsFirstEntry) {
+    TestCard card(false);
+    Run(card, [](TestCard& c) {
+        EXPECT_EQ(c.PageCount(), 1);
+        c.a->Raise(1);
+        EXPECT_TRUE(testing_support::WaitFor([&] { return c.PageCount() == 2; }));
+        EXPECT_FALSE(c.b->Created());
+        EXPECT_EQ(c.b->initialised, 0);
+        // The frequency of b is still empty and would be refused.
+        EXPECT_EQ(c.StorePages(), 1) << "a page never entered is not asked";
+        c.Tabs()->setCurrentIndex(1);
+        EXPECT_TRUE(c.b->Created());
+        EXPECT_EQ(c.b->initialised, 1);
+        c.reject();
+    });
+}
+
 // A sheet test's wait that ran out while the process was kept from running
 // (a limit of 0 ms stands for it): what is due by then still counts.
 TEST_F(CardFrameworkTest, ARequestDueWhenTheWaitRunsOutIsStillServed) {
@@ -393,6 +451,27 @@
     });
     EXPECT_EQ(sheetRebuildPending, 0) << "taken by the reopened sheet";
     EXPECT_EQ(cards::reopenPageIndex, -1);
+}
+
+// The same page object returns: it is filled from the record on entry, but not initialised again.
+TEST_F(CardFrameworkTest, APageTakenOutComesBackAndShowsTheRecord) {
+    Card(0, 0).bytes()[849] = 0x50; // 506,5 MHz
+    Card(0, 0).bytes()[848] = 0x65;
+    TestCard card;
+    Run(card, [](TestCard& c) {
+        c.a->Raise(1);
+        EXPECT_TRUE(testing_support::WaitFor([&] { return c.PageCount() == 1; }));
+        c.a->Raise(1);
+        EXPECT_TRUE(testing_support::WaitFor([&] { return c.PageCount() == 2; }));
+        EXPECT_EQ(c.Page(1), c.b);
+        EXPECT_EQ(c.ActivePage(), 0) << "the user stays on channel A";
+        // Emptied first, so that the text can only come from the record.
+        c.b->Frequency()->clear();
+        c.Tabs()->setCurrentIndex(1);
+        EXPECT_EQ(c.b->Frequency()->text(), "506,5");
+        EXPECT_EQ(c.b->initialised, 1);
+        c.reject();
+    });
 }
 
 TEST_F(CardFrameworkTest, CancelSwitchesTheConfigurationModeOff) {
